The enemy test house accepts input it cannot serve. Asking `EnemyTestHouse::waypoint` for a number outside 1 to 14 reads past the table. Building the house in a world that already shows an object called "Player" or "Nav1" to "Nav14" silently adds a second one, although the enemies find both by name. A test can then fail far from the real mistake. Such a number should throw `std::out_of_range`, and such a world should throw `std::logic_error` before anything is created, both with a clear message. Hidden objects and objects already due for destruction should not count. Valid use stays as it is.

`EnemyTestHouse::waypoint` turns its argument into an index with `static_cast<std::size_t>(n - 1)` and hands that to `operator[]` of a `std::array`, which does not check it. The comment above the function admits this: the number must be 1 to 14 because nobody verifies it. This is a public static function used from tests, where an off-by-one in a loop is an easy mistake, so the function itself is the right place to enforce the range.

Two values show the problem. With `waypoint(15)` the index is 14, one past the last element, and the read is undefined behaviour. With `waypoint(0)` the subtraction gives -1, which becomes the largest `std::size_t`, and the read is undefined again. In practice either call may return a plausible but meaningless position, and a test would then place something there and fail later for no visible reason. Under the new check both calls throw `std::out_of_range`, and the text for 15 says that 15 is not a waypoint and that they run from 1 to 14. `waypoint(1)` still returns {5, 0, 5} and `waypoint(14)` still returns {2, 0, 8}.

The second gap is in `buildEnemyTestHouse`. It creates "Player" and the fourteen "Nav" objects without looking at what the world already holds. `Chaser` finds the player and its waypoints by exactly these names at its start, so a world with two objects of one name leaves the choice to the lookup, which probably returns the older one. The enemies would then chase a player that the returned `EnemyTestHouse` does not point to, while the test moves `house.player` and wonders why nothing reacts.

Take a world in which a test has already created a bare object named "Player". Today the builder adds its own "Player" beside it and returns normally. With the check, the builder throws `std::logic_error`, and the message gives 'Player' as the path of the object in the way. For an object under a parent the path also names the parent, which helps to find where it came from. Calling the builder twice on one world fails in the same way on the second call.

I considered clamping a bad waypoint number to the nearest valid one. That avoids undefined behaviour, but it answers `waypoint(15)` with the position of Nav14 and hides the mistake in the caller. The function is static and has no world, so it has no log to write to either. An exception stops at the faulty call and carries the number, and that is what a test helper should do.

For the occupied world I also considered reusing the existing objects or giving the new ones different names. Reusing an unknown "Player" means guessing which components it has, and different names would break the lookup in `Chaser`. Refusing is the only answer that does not leave a house that merely looks complete. The check runs as the first statement of the builder, before the floor or any wall is made, so a refused world contains none of the house's objects.

The check has to agree with what the lookup sees. `World` documents that hidden objects are not found, so an object that is not active in the hierarchy is skipped. An object for which destruction has been requested is skipped too, because it goes at the end of the frame and should not block a house that replaces it. That is why I walk `world.objects()` instead of calling `world.find`: whether `find` passes over an object awaiting destruction still has to be checked, and the walk lets me state both conditions openly.

I limit the check to "Player" and the waypoint names. Other names that the house uses may also occur elsewhere, but two walls with one name do no harm, and refusing them would reject worlds that work today. The names that matter are those the enemies resolve at their start, because there a duplicate changes which object they get.

To keep both checks honest, the table moves out of the function into the unnamed namespace, and the count is taken from its size. The range check, the name check and the loop that creates the waypoints then share one count, instead of repeating 14 in each place. The spelling of a waypoint's name likewise comes from one small helper, so the check cannot look for a name that the loop does not create. The positions and their order stay the same, and the player's name becomes a constant for the same reason.

The registered scene runs the same builder, so it gets the same refusal. Loading it repeatedly should remain fine, since the world's unload destroys every object that does not survive loads, and that probably happens before the builder runs. Only a survivor with one of the names would be refused, and such a survivor would confuse the enemies today. I put this in the comment at the registration, because somebody who loads the scene by name may not think of the builder's condition.

The cost is negligible. The builder compares the name of each existing object with fifteen names once per build, and the worlds that receive the house are probably almost empty at that point. Nothing is added to the frame loop. In `waypoint` it is two integer comparisons, made before the subtraction, so even the smallest `int` is rejected without overflowing.

A test should pin down that `waypoint(0)`, `waypoint(-1)` and `waypoint(15)` throw `std::out_of_range`, and that 1 and 14 still give their positions. For the builder it should cover a world with a shown "Player", one with a shown "Nav14", and a second build in the same world. Each should throw `std::logic_error` and leave `objectCount()` at its earlier value. It should also confirm that a hidden "Player" and one already passed to `destroy` do not prevent the build.

@@ -4,10 +4,15 @@
  * walls come from box(), which pairs a collider with a picture. Objects are made before whatever
  * needs a pointer to them: the music holders before the player's health is wired, the baby before
  * health.monster. The registered scene runs the same builder that can be called directly.
+ *
+ * The enemies find the player and the waypoints by name, so a world that already shows an object
+ * with one of those names is refused before anything is made.
  */
 #include "game/enemies/EnemyTestHouse.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "engine/animation/ClipPlayer.h"
@@ -35,6 +40,37 @@
 
 constexpr float kWall = 0.2f;
 constexpr float kHeight = 3;
+
+// Where "Nav1", "Nav2" and so on stand, in that order.
+constexpr std::array<glm::vec3, 14> kWaypoints{{
+    {5, 0, 5}, {15, 0, 5}, {25, 0, 5}, {5, 0, 15}, {15, 0, 15}, {25, 0, 15}, {2.5f, 0, 17.5f},
+    {27.5f, 0, 2.5f}, {12, 0, 12}, {18, 0, 8}, {22, 0, 17}, {8, 0, 2}, {28, 0, 12}, {2, 0, 8},
+}};
+constexpr int kWaypointCount = static_cast<int>(kWaypoints.size());
+
+// The enemies look these names up at their start, so the spelling and the count of waypoints must
+// stay in step with Chaser.
+constexpr const char* kPlayerName = "Player";
+std::string waypointName(int n) { return "Nav" + std::to_string(n); }
+
+bool lookedUpByEnemies(const std::string& name) {
+    if (name == kPlayerName) return true;
+    for (int n = 1; n <= kWaypointCount; ++n)
+        if (name == waypointName(n)) return true;
+    return false;
+}
+
+// With two objects of one name the enemies could follow the one that is not the house's. Hidden
+// objects are not found by name, and those about to be destroyed are gone by the next frame, so
+// neither stands in the way.
+void requireFreeNames(const eb::World& world) {
+    for (const auto& object : world.objects()) {
+        if (!object->activeInHierarchy() || object->destroyRequested()) continue;
+        if (lookedUpByEnemies(object->name))
+            throw std::logic_error("buildEnemyTestHouse: the world already holds '" + object->path() +
+                                   "', a name the enemies look up");
+    }
+}
 
 // The collider takes its size directly and the scale goes on a child picture, so the object itself
 // keeps its own scale and sits midway between min and max. The floor, from y -0.2 to 0, is thus
@@ -99,17 +135,18 @@
 
 }  // namespace
 
-// n counts from 1 as the Nav names do and must be 1 to 14, since the index is not checked: 1 gives
-// {5, 0, 5} and 14 gives {2, 0, 8}.
+// n counts from 1 as the Nav names do: 1 gives {5, 0, 5} and 14 gives {2, 0, 8}. Any number
+// without a waypoint throws std::out_of_range.
 glm::vec3 EnemyTestHouse::waypoint(int n) {
-    static constexpr std::array<glm::vec3, 14> kWaypoints{{
-        {5, 0, 5}, {15, 0, 5}, {25, 0, 5}, {5, 0, 15}, {15, 0, 15}, {25, 0, 15}, {2.5f, 0, 17.5f},
-        {27.5f, 0, 2.5f}, {12, 0, 12}, {18, 0, 8}, {22, 0, 17}, {8, 0, 2}, {28, 0, 12}, {2, 0, 8},
-    }};
+    if (n < 1 || n > kWaypointCount)
+        throw std::out_of_range("EnemyTestHouse::waypoint: " + std::to_string(n) +
+                                " is not a waypoint, they run from 1 to " + std::to_string(kWaypointCount));
     return kWaypoints[static_cast<std::size_t>(n - 1)];
 }
 
 EnemyTestHouse buildEnemyTestHouse(eb::World& world) {
+    // First of all, so that a refused world is left as it was.
+    requireFreeNames(world);
     EnemyTestHouse house;
     const glm::vec4 floor{0.36f, 0.3f, 0.24f, 1}, wall{0.55f, 0.52f, 0.46f, 1};
     constexpr float w = 3 * EnemyTestHouse::kRoom, d = 2 * EnemyTestHouse::kRoom;
@@ -143,9 +180,9 @@
         wallBox({mid + half, 0, 10 - kWall / 2}, {x0 + EnemyTestHouse::kRoom, kHeight, 10 + kWall / 2});
     }
     house.door = &roomDoor(world);
-    // The enemies' waypoints go by these names, so the spelling and the count of 14 must stay in
-    // step with Chaser.
-    for (int n = 1; n <= 14; ++n) world.create("Nav" + std::to_string(n)).transform.setPosition(EnemyTestHouse::waypoint(n));
+    // The enemies' waypoints, under the names that requireFreeNames() found free.
+    for (int n = 1; n <= kWaypointCount; ++n)
+        world.create(waypointName(n)).transform.setPosition(EnemyTestHouse::waypoint(n));
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r) {
             auto& lamp = world.create("Lamp", nullptr);
@@ -172,7 +209,7 @@
     house.huntingMusic = &huntMusic.add<FadeHuntMusic>();
 
     // The player: a capsule with its health, the bar and the three tints.
-    auto& player = world.create("Player");
+    auto& player = world.create(kPlayerName);
     player.tag = "Player";
     // The capsule is 1.8 high and centred at 0.9, so its foot is at the object's position; it
     // starts 0.05 above the floor and not in it.
@@ -210,7 +247,8 @@
 }
 
 // Only registers the builder; the house is made when the function runs on the world it is given.
-// The returned pointers are dropped, while the objects stay in that world.
+// The returned pointers are dropped, while the objects stay in that world. An object that survives
+// loads under the player's or a waypoint's name makes the builder throw, as in a direct call.
 void registerEnemiesTestScene(eb::World& world) {
     world.scenes.add(kEnemiesTestScene, [](eb::World& w) { buildEnemyTestHouse(w); });
 }
